NUBO_SCALE can only replace the desktop's scale, never adjust it. Someone who shares one environment between several screens and wants Nubo a little larger than the rest of the desktop has to work out a fixed number for each screen.

Let NUBO_SCALE also take a factor written with a leading "x", such as "x1.25" or "x0.8", meaning that many times what GDK_SCALE and Xft.dpi give, or times 1 when neither is set. A factor above or below 1 should visibly change the size whenever an allowed scale exists in that direction. Plain numbers keep their meaning.

Today `choosescale` treats NUBO_SCALE as an absolute scale. If `read` accepts it, the function takes `nearestscale(v)` and returns before it looks at GDK_SCALE or Xft.dpi. If `read` rejects it, a warning is recorded and the desktop's settings decide alone. There is no way to combine the two, so a user who wants Nubo slightly larger than the desktop must compute the product by hand and change it whenever the screen changes.

With Xft.dpi at "144" and NUBO_SCALE at "x1.25", the present code warns that NUBO_SCALE "x1.25" is not a scale and settles on 144 / 96, which is 1.5. With the new form the wanted value is 1.5 times 1.25, or 1.875. That lies halfway between the allowed scales 1.75 and 2, and `nearestscale` takes the larger of two equally near scales, so the result is 2 with no warning.

I want a notation that cannot collide with anything accepted now. `readscalenumber` takes a plain decimal number and nothing else, so a leading "x" is always refused at present, and no working setting changes its meaning. I leave `readscalenumber` itself alone, because its contract is a plain number above 0 and GDK_SCALE and Xft.dpi rely on that contract too. A small reader for NUBO_SCALE strips the "x", passes the rest to `readscalenumber`, and remembers which form it saw. A bare "x", "xbig" or "x-2" therefore fails in the same way as any other bad value and gets the same warning text.

Signed steps such as "+1" and "-1" would be another way to ask for this. I prefer a factor because "-1" looks like a mistyped scale, which deserves its warning, and because GDK_SCALE and Xft.dpi are already combined by multiplication.

The allowed scales are coarse, and that matters for small factors. With Xft.dpi at "192" the desktop scale is 2, and "x1.1" asks for 2.2, whose nearest allowed scale is 2 again. The user would see no difference and no warning. So `scaletimes` compares the result with the scale the desktop alone would get. If a factor above 1 has not moved it up, it takes the next larger allowed scale, here 2.5, and a factor below 1 steps down in the same way. At the ends of `plat::scales` there is nowhere to go, so "x0.9" on a desktop at 1 stays at 1, and "x1.5" on a desktop at 3 stays at 3.

The factor has to apply to the unrounded desktop value. At Xft.dpi "108" the desktop asks for 1.125, which alone goes to 1.25. With "x1.5" the true product is 1.6875, and the nearest scale is 1.75. Rounding first would give 1.25 times 1.5, which is 1.875, and that goes to 2. Rounding the product once avoids this drift, and the desktop's own rounded scale serves only to check that the factor had an effect and, where it had none, as the scale to step from.

The final expression also gets simpler. At present it tests `withgdk || withdpi` and falls back to 1, but `gdk` starts at 1 and `dpi` at 96, so the product is already 1 when neither setting is given. `readscalenumber` writes its output only on success, so a rejected setting leaves those starting values alone. The same holds for the factor: when NUBO_SCALE is missing or unreadable it stays 1, `scaletimes` takes neither step, and the answer is what the desktop's settings give today.

Two effects follow for callers. With a factor, GDK_SCALE and Xft.dpi are read, so a bad value in either of them is now reported alongside an accepted NUBO_SCALE; with a plain NUBO_SCALE they are still not consulted. The command line's option keeps its precedence, since it returns first. The window code passes its wanted scale through `fittingscale`, so a factor that asks for too much should probably still shrink to what the screen holds.

Tests should pin the 144 dpi case at 2, the 108 dpi case at 1.75, "x1.1" at 192 dpi giving 2.5, and "x0.9" with no desktop settings staying at 1. They should also check that "x1.5" with no desktop settings gives 1.5, that "x" and "xbig" warn and leave the desktop's scale, that a bad GDK_SCALE beside a good factor warns once, and that a plain "2" still ignores a bad GDK_SCALE silently.

@@ -17,6 +17,21 @@
     return best;
 }
 
+// The allowed scale nearest to `factor` times the desktop's. The allowed scales lie far apart, so a
+// factor too small to reach another one still moves one scale its way, where there is one.
+static float scaletimes(double desktop, double factor) {
+    const float own = nearestscale(desktop), best = nearestscale(desktop * factor);
+    if (factor > 1 && best <= own) {
+        const auto larger = std::upper_bound(std::begin(plat::scales), std::end(plat::scales), own);
+        return larger != std::end(plat::scales) ? *larger : own;
+    }
+    if (factor < 1 && best >= own) {
+        const auto same = std::lower_bound(std::begin(plat::scales), std::end(plat::scales), own);
+        return same != std::begin(plat::scales) ? *std::prev(same) : own;
+    }
+    return best;
+}
+
 bool readscalenumber(const char* text, double& out) {
     if (!text) return false;
     const char* end = text + std::strlen(text);
@@ -27,26 +42,44 @@
     return true;
 }
 
+// What NUBO_SCALE asks for: a scale ("1.5"), or with an x before the number ("x1.25") that many
+// times what the desktop's settings give.
+struct AskedScale {
+    double number = 1;
+    bool timesdesktop = false;
+};
+
+// Leaves `out` as it was when the text is neither.
+static bool readaskedscale(const char* text, AskedScale& out) {
+    const bool times = *text == 'x';
+    if (!readscalenumber(times ? text + 1 : text, out.number)) return false;
+    out.timesdesktop = times;
+    return true;
+}
+
 ScaleChoice choosescale(float option, const char* nuboscale, const char* gdkscale, const char* xftdpi) {
     ScaleChoice c;
     if (option > 0) {
         c.scale = nearestscale(option);
         return c;
     }
-    // Each setting given but not a number is said once, and counts as not given.
-    auto read = [&c](const char* name, const char* text, double& v) {
+    // Each setting given that its reader refuses is said once, and counts as not given.
+    auto read = [&c](const char* name, const char* text, auto reader, auto& v) {
         if (!text || !*text) return false;
-        if (readscalenumber(text, v)) return true;
+        if (reader(text, v)) return true;
         c.warning += std::string(c.warning.empty() ? "" : "; ") + name + " \"" + text + "\" is not a scale";
         return false;
     };
-    double v = 1, gdk = 1, dpi = 96;
-    if (read("NUBO_SCALE", nuboscale, v)) {
-        c.scale = nearestscale(v);
+    AskedScale asked;
+    if (read("NUBO_SCALE", nuboscale, readaskedscale, asked) && !asked.timesdesktop) {
+        c.scale = nearestscale(asked.number);
         return c;
     }
-    const bool withgdk = read("GDK_SCALE", gdkscale, gdk), withdpi = read("Xft.dpi", xftdpi, dpi);
-    c.scale = withgdk || withdpi ? nearestscale(gdk * dpi / 96) : 1;
+    // A setting not given keeps its value here, so that with none at all the desktop's scale is 1.
+    double gdk = 1, dpi = 96;
+    read("GDK_SCALE", gdkscale, readscalenumber, gdk);
+    read("Xft.dpi", xftdpi, readscalenumber, dpi);
+    c.scale = scaletimes(gdk * dpi / 96, asked.number);
     return c;
 }
 
